Changing the admin privilege or the rank of an existing local account today means running `add` again. That asks for a new password and resets whichever of `--admin` and `--rank` is left out. Please provide `tool local-account update <login>`, which takes the same two options, changes just what is given, keeps the password, and refuses an unknown login. Testers could then adjust a rank without disturbing the rest of the account.

The handler `Add` serves both for creating an account and, in effect, for altering one. It passes `promptPassword` to `SetPasswordAndWrite`, and its callback assigns both `a.Admin` and `a.Rank` from the options. The comment there already says what follows for an existing login: leaving out `--admin` takes the privilege away, and leaving out `--rank` puts the rank back to 0. So a person who wants to change one field has to type a password twice and restate the other field correctly.

I prefer a separate `update` subcommand to making `add` keep old values for an existing login. `add` has a plain rule, that the options describe the whole account, and scripts may rely on it. `SetPasswordAndWrite` is also the wrong helper here, because it always sets a password. The new handler therefore reads the accounts, changes the fields and calls `accounts.Write` itself. `MustHave` runs before `GetOrAdd`, since otherwise a mistyped login would be created as an account without a password hash.

The important detail is telling "not given" from "given as false or 0". `Bool` and `Int` read an absent value as false and 0, so `update` declares its options as `kOptionalBool` and `kOptionalInt` and reads them with `OptionalBool` and `OptionalInt`. The command-line framework already clears a boolean option through its `--no-` form, so `--no-admin` withdraws the privilege and `--rank 0` is a real request for rank 0. With neither option there is nothing to do, so the handler returns 1, which makes the framework print the command's help, just as it does for a wrong number of arguments. The rank goes through `RankOf` before any write, so 256 ends in its range error and the file stays as it was.

Take an account `kim` with `Admin` true and `Rank` 7. Under the present lines, `add --rank 9 kim` prompts for a password, stores a new hash, and leaves `Admin` false with `Rank` 9. With the new subcommand, `update --rank 9 kim` prompts for nothing and gives `Admin` true, `Rank` 9 and the same `PasswordBcrypt`. Likewise, `update --no-admin kim` on the original account gives `Admin` false and keeps `Rank` 7.

A test should compare the stored account before and after each of these calls, including the hash, and should cover `--rank 0`, since that is where an absent value and a zero are easily confused. It should also check that an unknown login and a rank of 256 leave the file unchanged, and that a call without options returns 1. The comment at the top that lists the subcommands needs the new name, and the comment in `Add` is a good place to point to the gentler alternative. Any test that compares the group's help text in full would probably need the extra entry, which still has to be checked.

@@ -1,5 +1,5 @@
 // The local accounts of test builds, kept in accounts.cfg in the working directory:
-// tool local-account add|list|password|remove. Also the account-file steps the dashboard
+// tool local-account add|list|password|remove|update. Also the account-file steps the dashboard
 // commands share.
 #include <cstdint>
 #include <string>
@@ -107,10 +107,31 @@
                       [&](localaccounts::Account& a) {
                         // Both fields are set from the options on every add. Adding an existing
                         // login again without --admin therefore takes the privilege away, and
-                        // without --rank puts the rank back to 0.
+                        // without --rank puts the rank back to 0. Update keeps what is not given.
                         a.Admin = admin;
                         a.Rank = *rank;
                       });
+  return 0;
+}
+
+// Changes only the fields whose options are given; the password hash always stays.
+int Update(cli::Command& c) {
+  if (c.Args.size() != 1) return 1;
+  // Absent is not the same as false or 0 here: --no-admin and --rank 0 are changes too.
+  const auto admin = c.OptionalBool("--admin");
+  const auto new_rank = c.OptionalInt("--rank");
+  if (!admin && !new_rank) return 1;
+  localaccounts::Accounts accounts = ReadAccountsOrExit(kAccountsFile);
+  // GetOrAdd would turn a mistyped login into a new account without a password.
+  MustHave(accounts, c.Args[0]);
+  localaccounts::Account& account = accounts.GetOrAdd(c.Args[0]);
+  if (admin) account.Admin = *admin;
+  if (new_rank) {
+    auto rank = localaccounts::RankOf(*new_rank);
+    if (!rank) errexit(rank.error());
+    account.Rank = *rank;
+  }
+  errexit(accounts.Write(kAccountsFile));
   return 0;
 }
 
@@ -170,6 +191,17 @@
                    cli::OptionKind::kInt,
                    "Rank of account; determines who's values can overwrite other's values, etc.",
                    {"0"}}}));
+  group.Add(NewCommand(
+      "update", "Update an account's admin privileges or rank.",
+      ClientHelp("<login>",
+                 "Update the admin privileges or rank of a local account. The password and\n"
+                 "whatever is not given stay as they are."),
+      Update,
+      {{{"--admin"},
+        cli::OptionKind::kOptionalBool,
+        "Grant account admin privileges; --no-admin takes them away.",
+        {}},
+       {{"--rank"}, cli::OptionKind::kOptionalInt, "New rank of account.", {}}}));
   // List, Password and Remove declare no options of their own; they work on the same fixed file as
   // Add.
   group.Add(NewCommand("list", "List configured accounts.",
